When a strict-host check fails, the output says little about what went wrong. A real map that reads differently yields one fixed sentence, with no hint of where the two descriptions part. A style or format member that should be absent is reported as a pointer value. The two checks on the number of maps say neither where maps are looked for nor which ones came out nearly empty. Make these failures explain themselves, so that a regression can be located from the test output alone. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. The real-map test compares two descriptions with EXPECT_TRUE(plain == strict) and attaches the sentence that the strict host's description differs. SCOPED_TRACE adds the map's file name, so the reader learns which map is affected but not which topic, member or value. To find that out, someone has to reproduce the import in both modes and compare the texts by hand.

The absence checks have a similar problem. EXPECT_EQ(Member(a, "style"), nullptr) compares a const Value* with null, so GoogleTest can only print an address for the unexpected side. This test exists to catch one object being shared between two targets, and the leaked value is the best clue to which object was shared. If the first note run picks up "underline", the value it holds is more useful than where that value sits in memory.

The third weakness is in the counts. ASSERT_GT(maps.size(), 30u) fails with a number alone, although the likely cause is a folder that is missing or incomplete. MapsAndExamples passes an error_code to its directory iterators and never looks at it, so a missing folder simply gives fewer maps. EXPECT_GT(imported, 25u) also gives only a number, while the loop has already seen each map that stayed at or below 1000 bytes and has forgotten its name.

For the absence checks I want a small predicate, Lacks, that returns a ::testing::AssertionResult. It looks the member up with Member, succeeds when the result is null, and otherwise fails with the key and the member printed by FormatJson. The alternative is to append a message to each EXPECT_EQ, but that means seven messages, each repeating the lookup and each having to guard the pointer before printing it. With the predicate, EXPECT_TRUE(Lacks(a, "style")) also reads as what the test means.

The predicate must not change any outcome. Member returns null for a null holder, so a missing holder passes the old comparison, and it passes Lacks as well. I keep that behaviour deliberately, because requiring the holder to exist would be a new condition and this work is only about messages. As an example, suppose the second note run wrongly has "italic" holding the integer 1. The present line fails with an address compared to null; the new one fails with "italic" is set to, followed by the JSON form of that value, which is presumably just 1.

For the descriptions I considered replacing EXPECT_TRUE with EXPECT_EQ on the two strings. That would print both texts in full, and for a large map the output would bury the single line that matters. The original EXPECT_TRUE was probably chosen to avoid exactly that. A second predicate, SameDescription, keeps the output short: it reports the first line that differs, as each host gives it, after up to six preceding lines that both texts share. Those shared lines matter because a JSON line such as a lone "x": 0 says little without its surroundings.

The position comes from std::mismatch with both ends given, which is safe when the texts differ in length. Everything before the mismatch is identical in the two strings, so the start of the differing line is the same offset in both and needs to be computed only once. That offset never exceeds either string's size, so the substr calls cannot throw. When the mismatch is at offset 0, the search for the previous newline is skipped, because common - 1 would wrap around.

A small example shows the effect. Let the plain text be an opening brace, a line holding two blanks and "a": 1, and a closing brace, and let the strict text have 2 in place of 1. Today the failure gives only the fixed sentence. With the new predicate it names line 2, column 8, gives 12 bytes for each text, prints the opening brace as the shared line, and then shows the plain line with 1 and the strict line with 2.

One case needs extra care. If one text were a prefix of the other and stopped just before a newline, the two printed lines would look the same. Two complete JSON descriptions should hardly ever do that, except over trailing whitespace, but the message also carries both sizes in bytes, so even then the reader can see that one text is longer. The column counts bytes rather than characters, which is enough to locate a difference in a long line.

For the counts, the lower limit on maps gets a message naming the shared maps folder, through real_map_import::SharedMaps, and the examples folder below KX2_SOURCE_DIR. The loop collects the name and size of each map whose plain description does not exceed 1000 bytes, and the final expectation prints that list. The comment on imported already says that some maps are refused, so a few names are normal there. The list appears only when the count is too low, and then it shows which maps to look at first.

The thresholds 30, 25 and 1000 stay as they are, and so does the temporary file check inside the loop. The two predicates live in the same unnamed namespace as the existing helpers, so nothing outside can depend on them. The new code needs the algorithm header for std::mismatch and std::count, and I include the string header directly because std::string and std::to_string are used here.

No separate test for the predicates seems worthwhile, since they run on every pass of the existing cases and their success paths are plain comparisons. What matters is that equal texts and absent members still succeed, and both functions settle that before they build any message. The failure path costs a few scans of the texts at most, and a passing run pays only for the comparison it already makes, plus a short string for each nearly empty map.

@@ -3,7 +3,9 @@
 // style is a new object based on the topic's, each child topic is inserted with a format of
 // its own, and every real map reads the same against the strict host as against the plain
 // one.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <vantorel/object_census.h>
@@ -30,6 +32,13 @@
 const Value* Format(const Value* topic) { return Member(topic, "format"); }
 const Value* RunStyle(const Value* holder, size_t i) { return Member(Item(Member(holder, "runs"), i), "style"); }
 
+// Whether `holder` has no member `key`; a failure shows what the member holds.
+::testing::AssertionResult Lacks(const Value* holder, const char* key) {
+  const Value* member = Member(holder, key);
+  if (!member) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is set to " << vantorel::FormatJson(*member);
+}
+
 TEST_F(StrictHost, XMindStylesAndFormatsStayWithTheirOwnText) {
   StrictModel strict(true);
   ASSERT_EQ(ImportTopic(R"x(<topic><title>C</title><children><topics type="attached">
@@ -49,7 +58,7 @@
   EXPECT_EQ(Int(Member(RunStyle(a, 0), "bold")), 1);
   EXPECT_EQ(Int(Member(RunStyle(a, 0), "size")), 1800);
   EXPECT_EQ(Text(Member(RunStyle(a, 0), "color")), "#FF0000");
-  EXPECT_EQ(Member(a, "style"), nullptr);
+  EXPECT_TRUE(Lacks(a, "style"));
   EXPECT_EQ(Int(Member(Item(Member(a, "paragraphs"), 0), "align")), 2);
   // Each note run keeps what its own style sets, and nothing of the other's.
   const Value* notes = Attached(a, "notes");
@@ -57,16 +66,16 @@
   EXPECT_EQ(Text(Member(Item(Member(notes, "runs"), 0), "text")), "one");
   EXPECT_EQ(Int(Member(RunStyle(notes, 0), "italic")), 1);
   EXPECT_EQ(Text(Member(RunStyle(notes, 0), "face")), "Courier");
-  EXPECT_EQ(Member(RunStyle(notes, 0), "underline"), nullptr);
+  EXPECT_TRUE(Lacks(RunStyle(notes, 0), "underline"));
   EXPECT_EQ(Int(Member(RunStyle(notes, 1), "underline")), 1);
-  EXPECT_EQ(Member(RunStyle(notes, 1), "italic"), nullptr);
-  EXPECT_EQ(Member(notes, "italic"), nullptr);
+  EXPECT_TRUE(Lacks(RunStyle(notes, 1), "italic"));
+  EXPECT_TRUE(Lacks(notes, "italic"));
   // The folding and structure A's format takes stay A's.
   EXPECT_EQ(Int(Member(Format(a), "folded")), 1);
   const Value* b = TopicAt(document, {1});
-  EXPECT_EQ(Member(Format(b), "folded"), nullptr);
-  EXPECT_EQ(Member(Format(b), "structure"), nullptr);
-  EXPECT_EQ(Member(b, "runs"), nullptr);
+  EXPECT_TRUE(Lacks(Format(b), "folded"));
+  EXPECT_TRUE(Lacks(Format(b), "structure"));
+  EXPECT_TRUE(Lacks(b, "runs"));
   EXPECT_EQ(Int(Member(Item(Member(b, "paragraphs"), 0), "align")), 1);
   // A floating topic is inserted at the origin.
   const Value* d = TopicAt(document, {2});
@@ -84,12 +93,37 @@
   return described;
 }
 
+// Whether both hosts' descriptions are the same text; a failure shows the first line that
+// differs as each host gives it, after the last lines the two share.
+::testing::AssertionResult SameDescription(const std::string& plain, const std::string& strict) {
+  if (plain == strict) return ::testing::AssertionSuccess();
+  constexpr int kSharedLines = 6;
+  const auto at = std::mismatch(plain.begin(), plain.end(), strict.begin(), strict.end()).first;
+  const size_t common = static_cast<size_t>(at - plain.begin());
+  // The start of the differing line, the same in both texts (npos + 1 is 0: the first line).
+  const size_t start = common == 0 ? 0 : plain.rfind('\n', common - 1) + 1;
+  size_t shared = start;
+  for (int i = 0; i < kSharedLines && shared > 0; ++i)
+    shared = shared < 2 ? 0 : plain.rfind('\n', shared - 2) + 1;
+  const auto line = 1 + std::count(plain.begin(), at, '\n');
+  const size_t column = common - start + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "the strict host's description differs at line " << line << ", column " << column << " (plain "
+         << plain.size() << " bytes, strict " << strict.size() << " bytes):\n"
+         << plain.substr(shared, start - shared) << "plain:  " << lineOf(plain) << "\nstrict: " << lineOf(strict);
+}
+
 TEST_F(StrictHost, EveryRealMapReadsTheSameAgainstBothHosts) {
   if (!fs::is_directory(fs::path(KX2_SHARED_DIR) / "testdata" / "maps"))
     GTEST_SKIP() << "no shared test maps under " << KX2_SHARED_DIR;
   const std::vector<fs::path> maps = real_map_import::MapsAndExamples();
-  ASSERT_GT(maps.size(), 30u);
+  ASSERT_GT(maps.size(), 30u) << "too few maps under " << real_map_import::SharedMaps().string() << " and "
+                              << KX2_SOURCE_DIR << "/examples";
   size_t imported = 0;  // maps that give more than an empty document (some are refused)
+  std::string sparse;   // the other maps, one line each, for the message
   for (const fs::path& map : maps) {
     SCOPED_TRACE(map.filename().string());
     std::string plain, strict;
@@ -101,11 +135,14 @@
       StrictModel mode(true);
       strict = ImportAndDescribe(map);
     }
-    if (plain.size() > 1000) ++imported;
-    EXPECT_TRUE(plain == strict) << "the strict host's description differs";
+    if (plain.size() > 1000)
+      ++imported;
+    else
+      sparse += "\n  " + map.filename().string() + " (" + std::to_string(plain.size()) + " bytes)";
+    EXPECT_TRUE(SameDescription(plain, strict));
     EXPECT_EQ(TemporaryFiles(), 0u);
   }
-  EXPECT_GT(imported, 25u);
+  EXPECT_GT(imported, 25u) << "maps described in 1000 bytes or fewer:" << sparse;
 }
 
 }  // namespace
